The wrapper tests barely check the rule that a failure's code depends on whether the file belongs to the pool. Sync, rename and an over-long line are tested on a pool file alone, and the size query on another file alone, so a wrapper that ignored the flag there would still pass. I want these failures checked for both kinds of file, along with failed opens, loads, replacements, truncations, allocations and line writes. The tests should also show that a held lock and an existing folder keep their own codes, and that re-coding preserves the error's lines.

The wrappers take a flag that says whether the file belongs to the pool, and that flag decides the engine code of a failure. A full disk is 10014 for a pool file and 10015 for any other, exhausted resources are 10009 for both, and any other failure is 10007 or 11. Callers branch on these numbers, so a wrapper that drops the flag or passes a constant gives its caller the wrong answer without any visible failure.

In several places the present checks look at one side only. The sync of a folder that does not exist expects 10007 with the flag true, the failed rename expects 10007, and the line that exceeds its limit expects 10007. The size query is the reverse: it passes false and expects 11. None of these places asks the same question with the other flag value.

The size query shows what that allows. With `source` gone, the present line passes false and expects 11. If the wrapper answered 11 whatever the flag said, that line would still pass. Under the new lines the call runs with true and must give 10007, then runs with false and must give 11, so a constant fails on one of the two.

I put the pairing into a small helper, `expect_codes`, which takes a call and two codes. It runs the call with true and then with false, each under its own trace, so a failure message says which side went wrong. It relies on `EXPECT_ZR_CODE`, which frees the error and prints its lines when the code differs. Writing the pair out by hand at each site would also work, but one side would sooner or later be forgotten again.

I considered adding the other calls to the existing table of counts and codes. Its rows state the complete set of counters after a call, and for a failed truncation or allocation I have no statement of what is counted. Numbers I had only guessed would be worse than none. A separate table that judges the code alone keeps the expectation to what the header promises, namely the re-coding rule.

That new table needs failures that are certain. Most rows use a path inside a folder that does not exist, so the call cannot finish unless it creates the parent itself. A plain missing name would be weaker, because a call that creates its file could succeed. After the loop a `stat` confirms that the folder is still absent, which means that no row quietly changed the ground the others stand on.

The open, load, replace, truncate, rewrite and allocate rows all expect 10007 and 11. The row for the line write goes to `/dev/full`, where Linux refuses every write with `ENOSPC`, and so it expects 10014 and 10015. That gives the full-disk pair a second route besides the plain write, through the call that also adds the newline.

Each row runs once with a statistics record and once without, because the wrappers accept a null record and the code must not depend on it. I do not compare the counters in this table. The rows only have to be repeatable, and since every call fails in the same way each time, they are.

The mapping itself deserves a direct check. Its header says that it changes the code only, answers the same stack and leaves a null error null. The new test makes a stack, adds a second line, notes the text, maps it and compares both the pointer and the text. For an `ENOSPC` stack the code becomes 10014 with the flag true and 10015 with it false, while the lines stay as they were. This needs `<cerrno>` for the error numbers.

`vd_wrapper_out_of_resources` belongs beside it, since it accepts an existing stack as well as null. Given a stack that holds "First cause.", it should answer that line followed by "Out of memory or other system resources." and the code 10009. I compare the text rather than the pointer there, because what matters to a reader of the error is that the first cause survives.

Some codes must not follow the flag. Creating a folder that already exists answers 2, and a lock that another handle holds answers 10002. Both carry meaning that a caller acts on, so I check each with the flag false as well. The refused lock must again hand back no file. A wrapper that sent these through the general rule would turn them into 11, and the new checks would catch it.

The counters in the surrounding tests need care. Seven opens are expected from the calls that share `rec`, two renames are expected later, and the line reads expect two reads and 6 bytes. Therefore the extra calls in those tests pass a null record. The comments there speak of any call changing the number, of the failed attempt and of both line reads, so I reword them to refer to the calls that take the record.

The line-read case has one more trap. After a refused read the position in the file is not something I want to rely on, so each run seeks to the start first and expects that seek to succeed. Without that separate expectation, a failed seek could return 10007 itself and pass for the refusal. The rope is new for each run and is destroyed before the error is returned.

In the size query the out variable `there` must also start as true in each run. If it were shared, the first call would leave it false and the second would prove nothing about the store. Declaring the three variables inside the lambda settles that, and the `EXPECT_FALSE` runs for both flag values. No wrapper has to change for any of this, and every expectation that exists today remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,6 +43,20 @@
 void drop(zr_errstack_t *error) {
     if (error != nullptr)
         zr_errstack_destroy(error);
+}
+
+// Runs a call that must fail once for a pool file and once for any other file, and checks the code
+// of each failure. The call gets the flag and has to be repeatable. Its errors are freed here.
+void expect_codes(const std::function<zr_errstack_t *(bool)> &call, uint32_t pool_code,
+                  uint32_t other_code) {
+    {
+        SCOPED_TRACE("pool file");
+        EXPECT_ZR_CODE(call(true), pool_code);
+    }
+    {
+        SCOPED_TRACE("other file");
+        EXPECT_ZR_CODE(call(false), other_code);
+    }
 }
 
 // The stream is a temporary and closes at the end of the statement, so the text is in the file
@@ -160,6 +175,117 @@
         if (error != nullptr)
             zr_errstack_destroy(error);
     }
+}
+
+TEST(VdWrapper, ReCodingKeepsTheStack) {
+    // Success stays success.
+    EXPECT_EQ(vd_wrapper_map_error(nullptr, true), nullptr);
+    EXPECT_EQ(vd_wrapper_map_error(nullptr, false), nullptr);
+    struct row {
+        const char *what;
+        std::function<zr_errstack_t *()> make;
+        uint32_t pool_code;
+        uint32_t other_code;
+    };
+    const row rows[] = {
+        {"full disk", [] { return zr_errstack_create_os(ENOSPC, "First."); }, 10014, 10015},
+        {"exhausted resources", [] { return zr_errstack_create(50010, "First."); }, 10009, 10009},
+        {"other failure", [] { return zr_errstack_create_os(ENOENT, "First."); }, 10007, 11},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_codes(
+            [&r](bool pool) {
+                zr_errstack_t *made = r.make();
+                zr_errstack_add(made, "Second.");
+                // Taken before the mapping, which may change the code but none of the lines.
+                std::string lines = zr_test::stack_lines(made);
+                zr_errstack_t *mapped = vd_wrapper_map_error(made, pool);
+                EXPECT_EQ(mapped, made);
+                EXPECT_EQ(zr_test::stack_lines(mapped), lines);
+                return mapped;
+            },
+            r.pool_code, r.other_code);
+    }
+    // A stack that is passed in keeps its first cause and gets the new line after it.
+    zr_errstack_t *error = vd_wrapper_out_of_resources(zr_errstack_create(1, "First cause."));
+    EXPECT_EQ(zr_test::stack_lines(error),
+              "First cause. | Out of memory or other system resources.");
+    EXPECT_ZR_CODE(error, 10009u);
+}
+
+// Only the codes are judged here, each with and without a statistics record.
+TEST(VdWrapper, ThePoolFlagChoosesTheCode) {
+    korvane_test::TempDir dir;
+    // The folder in this path does not exist, so a call can neither find the file nor create it.
+    const std::string lost = dir.file("none") + "/file";
+    const std::string present = dir.file("present");
+    write_text(present, "present");
+    struct row {
+        const char *what;
+        std::function<zr_errstack_t *(vd_statistics_t *, bool)> call;
+        uint32_t pool_code;
+        uint32_t other_code;
+    };
+    const row rows[] = {
+        {"open",
+         [&](vd_statistics_t *stats, bool pool) {
+             zr_file_t *file = nullptr;
+             return vd_wrapper_open_file(stats, nullptr, pool, lost.c_str(),
+                                         FILE_READ_ONLY | FILE_BINARY, &file);
+         },
+         10007, 11},
+        {"load",
+         [&](vd_statistics_t *stats, bool pool) {
+             zr_rope_t *data = zr_rope_create(nullptr);
+             zr_errstack_t *error =
+                 vd_wrapper_load_rope(stats, nullptr, pool, lost.c_str(), FILE_BINARY, data);
+             zr_rope_destroy(data);
+             return error;
+         },
+         10007, 11},
+        {"replace by another file",
+         [&](vd_statistics_t *stats, bool pool) {
+             return vd_wrapper_replace_file(stats, nullptr, pool, present.c_str(), lost.c_str());
+         },
+         10007, 11},
+        {"replace the contents",
+         [&](vd_statistics_t *stats, bool pool) {
+             return vd_wrapper_replace_contents(stats, nullptr, pool, lost.c_str(), "data", 4);
+         },
+         10007, 11},
+        {"truncate",
+         [&](vd_statistics_t *stats, bool pool) {
+             return vd_wrapper_truncate_file(stats, nullptr, pool, lost.c_str(), 0);
+         },
+         10007, 11},
+        {"allocate",
+         [&](vd_statistics_t *stats, bool pool) {
+             return vd_wrapper_allocate_file(stats, nullptr, pool, lost.c_str(), 4096, true);
+         },
+         10007, 11},
+        // Every write to this device fails with ENOSPC.
+        {"line onto a full disk",
+         [](vd_statistics_t *stats, bool pool) {
+             zr_file_t *file = nullptr;
+             zr_errstack_t *error = file_open(&file, "/dev/full", FILE_WRITE_ONLY | FILE_BINARY);
+             if (error != nullptr)
+                 return error;
+             error = vd_wrapper_write_line(stats, nullptr, pool, file, "abc");
+             drop(file_close(file));
+             return error;
+         },
+         10014, 10015},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        record rec;
+        expect_codes([&](bool pool) { return r.call(rec.s, pool); }, r.pool_code, r.other_code);
+        expect_codes([&](bool pool) { return r.call(nullptr, pool); }, r.pool_code, r.other_code);
+    }
+    // The rows rest on the missing folder, so none of them may have made it.
+    struct stat st;
+    EXPECT_NE(stat(dir.file("none").c_str(), &st), 0);
 }
 
 TEST(VdWrapper, WholeFilesRangesAndLines) {
@@ -271,9 +397,20 @@
               "Error reading from file \"" +
                   lines + "\".");
     EXPECT_ZR_CODE(error, 10007u);
+    // The refusal follows the flag. These calls take no record, so the counts below leave them out.
+    expect_codes(
+        [file](bool pool) {
+            EXPECT_ZR_OK(vd_wrapper_seek_file(nullptr, nullptr, pool, file, 0, 0));
+            zr_rope_t *text = zr_rope_create(nullptr);
+            zr_errstack_t *refused =
+                vd_wrapper_read_line(nullptr, nullptr, pool, file, 7, text, 2);
+            zr_rope_destroy(text);
+            return refused;
+        },
+        10007, 11);
     EXPECT_ZR_OK(vd_wrapper_close_file(reading.s, nullptr, true, file));
-    // Both line reads are counted, the refused one too, with 6 bytes between them. The close adds
-    // nothing.
+    // Both line reads that took the record are counted, the refused one too, with 6 bytes between
+    // them. The close adds nothing.
     EXPECT_EQ(reading.counts(), (counts_t{{VD_STAT_OPEN_COUNT, 1},
                                           {VD_STAT_SEEK_COUNT, 1},
                                           {VD_STAT_READ_COUNT, 2},
@@ -311,18 +448,26 @@
                                                static_cast<uint32_t>(folder.size()),
                                                ZR_FT_DIRECTORY),
                    2u);
+    // Code 2 does not depend on the flag. Without a record the opens counted below stay the same.
+    EXPECT_ZR_CODE(vd_wrapper_create_directory(nullptr, nullptr, false, folder.c_str(),
+                                               static_cast<uint32_t>(folder.size()),
+                                               ZR_FT_DIRECTORY),
+                   2u);
     uint32_t exists = 0;
     EXPECT_ZR_OK(vd_wrapper_directory_exists(rec.s, nullptr, folder.c_str(), &exists));
     EXPECT_EQ(exists, 1u);
     EXPECT_ZR_OK(vd_wrapper_sync_directory(rec.s, nullptr, true, folder.c_str()));
     EXPECT_ZR_CODE(vd_wrapper_sync_directory(rec.s, nullptr, true, dir.file("none").c_str()),
                    10007u);
+    // Outside the pool the same failure is 11, again asked without a record.
+    EXPECT_ZR_CODE(vd_wrapper_sync_directory(nullptr, nullptr, false, dir.file("none").c_str()),
+                   11u);
     uint32_t kind = 0;
     EXPECT_ZR_OK(vd_wrapper_get_path_type(rec.s, nullptr, folder.c_str(),
                                           static_cast<uint32_t>(folder.size()), &kind));
     EXPECT_EQ(kind, ZR_FT_DIRECTORY);
     // Six calls have used this record so far, two of which failed, and together they count seven
-    // opens. Adding a call above changes this number.
+    // opens. Adding a call above that takes the record changes this number.
     EXPECT_EQ(rec.counts(), (counts_t{{VD_STAT_OPEN_COUNT, 7}}));
 
     // A rename says why, where and what.
@@ -336,19 +481,30 @@
     EXPECT_EQ(std::string(zr_errstack_get_line(error, 2)),
               "Error renaming file from \"" + missing + "\" to \"" + target + "\".");
     EXPECT_ZR_CODE(error, 10007u);
+    // The code of a failed rename follows the flag. No record: the renames are counted below.
+    expect_codes(
+        [&](bool pool) {
+            return vd_wrapper_rename_file(nullptr, nullptr, pool, missing.c_str(), target.c_str());
+        },
+        10007, 11);
     // This rename also sets up what follows: source is now gone, as the size query needs, and the
-    // path called missing exists, as the delete needs. The failed attempt above counts as well, so
-    // the total is 2.
+    // path called missing exists, as the delete needs. The failed attempt that took the record
+    // counts as well, so the total is 2.
     EXPECT_ZR_OK(vd_wrapper_rename_file(rec.s, nullptr, true, source.c_str(), missing.c_str()));
     EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_RENAME_COUNT), 2);
 
-    // All three start at values other than the expected ones, so there has to be set to false by
-    // the call even though it fails.
-    uint64_t size = 1, allocated = 1;
-    bool there = true;
-    EXPECT_ZR_CODE(
-        vd_wrapper_get_file_size(nullptr, false, source.c_str(), &size, &allocated, &there), 11u);
-    EXPECT_FALSE(there);
+    // In each run there starts as true, so it has to be set to false by the call even though the
+    // call fails.
+    expect_codes(
+        [&source](bool pool) {
+            uint64_t size = 1, allocated = 1;
+            bool there = true;
+            zr_errstack_t *failed = vd_wrapper_get_file_size(nullptr, pool, source.c_str(), &size,
+                                                             &allocated, &there);
+            EXPECT_FALSE(there);
+            return failed;
+        },
+        10007, 11);
     EXPECT_ZR_OK(vd_wrapper_delete_path(rec.s, nullptr, true, missing.c_str(),
                                         static_cast<uint32_t>(missing.size()), ZR_FT_FILE));
     EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_DELETE_COUNT), 1);
@@ -409,6 +565,10 @@
                   std::to_string(getpid()) +
                   ". Please wait until that process has closed the Vollerand.");
     EXPECT_ZR_CODE(error, 10002u);
+    // A held lock is told from an I/O failure by its code, which therefore ignores the flag. This
+    // attempt takes no record, so the opens counted below leave it out.
+    EXPECT_ZR_CODE(vd_wrapper_lock_pool(nullptr, false, path.c_str(), nullptr, &second), 10002u);
+    EXPECT_EQ(second, nullptr);
     // Releasing the lock deletes the file. Lock, refused attempt and release together count two
     // opens.
     EXPECT_ZR_OK(vd_wrapper_unlock_pool(rec.s, true, file, nullptr));
